The real-time I/O tests set up two stripe groups. However, the cases for reservations, per-second admission, callbacks and release at close look only at the group they drive. A state machine that mixed up the two groups' held amounts, slots or chimes could still pass them.

Extend these cases so they also check the other group. Also cover both groups having a reservation request in flight at once, with the manager answering in either order, and one group giving its reservation back while the other keeps its own. The existing checks stay as they are.

The machine under test is kept per stripe group: the state, the held amount, the non-real-time limit, the free slots and the chime all live in `PartInfo_t`. The fixture helpers reflect that, because `State`, `SetState` and `Chime` each take a group number. The cases I am changing pass a single number to these helpers and never ask about the second group. What they establish is that the driven group ends up right, not that the other one is left alone.

The reservation steps show the gap clearly. After each step they compare `pi_rtiolocal`, the state, the chime and `pi_nrtioslimit` of group 1. For the step "acquire 10", group 1 has to hold 10, be in `RtioState` and have a limit of `kHint`, which is 3. If the same grant also put group 0 into `RtioState` with a chime running, the present lines would still pass, because none of them reads group 0.

With the new line, the same step also requires group 0 to be in `NrtioState` without a chime, holding 0 and with a limit of 0. The faulty behaviour I just described then fails at the first step, and the trace names both the step and the stripe group. This runs after every step, so a leak that only a release causes is caught at that release and not somewhere later.

I put these expectations into one fixture helper, `ExpectUntouched`, next to `Chime`. The alternative is to repeat the field checks in each case, but then one case would probably forget the callback generation and another the waiting list. One definition of an untouched group keeps the cases short and equally strict. It checks each field with its own expectation, so a failure says which field moved; comparing a whole structure would say much less.

The helper also reads the stand-in manager's account for the group: `cur` and `nrtio_clients` must be 0. The client's fields alone could look right while a request had gone out with the wrong group number, and the manager's account would show that. I do not have the helper search the sent messages. It also runs after callbacks, and I would still have to check that the client's answer to a callback can be read as a request record.

The helper fits only a group that a case has not used. After a group has been driven and has given everything back, its state and held amount return to their starting values, but I do not want to assume the same for the callback generation. For that reason the new case for two groups does not use the helper and compares the values it needs directly.

That new case covers something no check on an idle neighbour can show. The rule is at most one request in flight per group, and other requests for that group wait on `pi_req`. If the machine serialised across the whole mount instead, a case with two requesters on the same group would give the same results. Only two requests on different groups tell the two behaviours apart.

The case therefore holds the manager's replies, starts a request for 6 on group 0 and waits until one reply is held. At that point group 0 must be in `NrtioReqState` and group 1 still in `NrtioState`. Then it starts a request for 4 on group 1 and waits for two held replies. A lock across the mount would leave the count at 1, and the wait would fail with a text that says which request never reached the manager.

The order of the answers matters too, since a reply has to find the request that it belongs to. `ReleaseHeld` already takes a `newest_first` argument, so I run the case once in each order instead of adding another mechanism. With the newest first, the grant of 4 for group 1 goes out before the grant of 6 for group 0. The amounts differ on purpose: if the grants were swapped, group 0 would hold 4 and group 1 would hold 6, and both comparisons would fail. With equal amounts, a swap would go unseen.

Because the second request starts only after the first has reached the manager, the order of the two sent requests is fixed. I can compare `h_sg` and `h_rtios` by position without a race. The case then gives back the 6 of group 0 and expects 0 held there, while group 1 still holds 4 in `RtioState`. Giving back the 4 as well ends the pass with both groups in `NrtioState`, which the second pass needs as its starting point.

For admission I go a step beyond an idle neighbour. While the fourth I/O of group 0 waits, I put group 1 into `TokenState` with 3 free slots and submit one I/O there. It must be admitted at once, be marked as counted and leave 2 slots, while the I/O of group 0 is still waiting. The present lines submit nothing to group 1, so they cannot tell whether a group without slots holds up the other one.

The refill needs its counterpart. When the clock moves by 1000000 microseconds, the chime of group 0 refills its slots and the waiting I/O takes one, which leaves 2. Group 1 has no chime started in this case, so its count must also stay at 2. Had the chime refilled both groups, group 1 would read 3, and the new expectation would fail. I leave the chime of group 1 off deliberately, since with two chimes running the case could not tell whose refill it saw.

The callback case and the release at close each need only the helper on group 0. After the two callbacks for group 1, the generation and the limit of group 0 must still be 0, so a callback applied to the wrong group shows up. In the release case the check runs for each row, including the row for a group the mount does not have and the row without a connection. Those refused rows are where a wrong index could otherwise pass unnoticed.

None of this asks the client for new behaviour, and each existing expectation stays in place. The risk in tests of this kind is timing, so the new waits use `wait_until` with `kWaitBound` like the ones around them, and the new case never moves the clock. The thing to confirm is that the two-group case passes in both answer orders, because it is the only place here where two requesters are answered side by side.

@@ -91,6 +91,22 @@
         Group(g, [s](PartInfo_t &p) { return p.pi_state = s; });
     }
     bool Chime(uint32_t g) { return Group(g, [](PartInfo_t &p) { return (p.pi_status & PI_RTIO_CHIME) != 0; }); }
+
+    // A group nothing has happened to: its machine as SetUp left it, and
+    // nothing given out for it by the manager. A test that drives one group
+    // checks the other with it.
+    void ExpectUntouched(uint32_t g)
+    {
+        SCOPED_TRACE("untouched stripe group " + std::to_string(g));
+        EXPECT_EQ(State(g), NrtioState);
+        EXPECT_FALSE(Chime(g));
+        EXPECT_EQ(Group(g, [](PartInfo_t &p) { return p.pi_rtiolocal; }), 0);
+        EXPECT_EQ(Group(g, [](PartInfo_t &p) { return p.pi_nrtioslimit; }), 0);
+        EXPECT_EQ(Group(g, [](PartInfo_t &p) { return p.pi_rtiogen; }), 0u);
+        EXPECT_TRUE(Group(g, [](PartInfo_t &p) { return EmptyList(&p.pi_iolist); }));
+        EXPECT_EQ(mgr.rtio.Groups()[g].cur, 0);
+        EXPECT_EQ(mgr.rtio.Groups()[g].nrtio_clients, 0u);
+    }
 
     std::vector<RtioReqH_t> Sent()
     {
@@ -276,6 +292,7 @@
         EXPECT_EQ(Sent().size(), before + (s.sends ? 1 : 0));
         EXPECT_EQ(Chime(1), s.state != NrtioState);
         EXPECT_EQ(Group(1, [](PartInfo_t &p) { return p.pi_nrtioslimit; }), s.state != NrtioState ? kHint : 0);
+        ExpectUntouched(0);
     }
     EXPECT_EQ(mgr.rtio.Groups()[1].cur, 0);
     std::vector<RtioReqH_t> sent = Sent();
@@ -372,6 +389,56 @@
     EXPECT_EQ(State(0), RtioState);
 }
 
+// Each group has a request of its own in flight: the second group's goes
+// out while the first group's is unanswered, and in whichever order the
+// answers come, each group holds what it asked for. One group's release
+// leaves the other's reservation.
+TEST_F(RtioMachine, RequestsOfTwoGroupsAreInFlightTogether)
+{
+    const int32_t wanted[kGroups] = {6, 4};
+    auto held = [this](uint32_t g) { return Group(g, [](PartInfo_t &p) { return p.pi_rtiolocal; }); };
+    for (bool newest_first : {false, true}) {
+        SCOPED_TRACE(newest_first ? "newest answer first" : "oldest answer first");
+        size_t before = Sent().size();
+        mgr.HoldReplies(true);
+        Requester req0{this, 0, wanted[0], RTIO_FLAG_ACQUIRE}, req1{this, 1, wanted[1], RTIO_FLAG_ACQUIRE};
+        req0.Start();
+        ASSERT_TRUE(wait_until([&] { return mgr.Held() == 1; }, kWaitBound, "group 0's request at the manager"));
+        EXPECT_EQ(State(0), NrtioReqState);
+        EXPECT_EQ(State(1), NrtioState);
+        req1.Start();
+        ASSERT_TRUE(wait_until([&] { return mgr.Held() == 2; }, kWaitBound, "group 1's request at the manager"));
+        EXPECT_EQ(State(0), NrtioReqState);
+        EXPECT_EQ(State(1), NrtioReqState);
+        mgr.HoldReplies(false);
+        EXPECT_EQ(mgr.ReleaseHeld(newest_first), 2u);
+        ASSERT_TRUE(wait_until([&] { return req0.done.load() && req1.done.load(); }, kWaitBound, "both groups"));
+        EXPECT_EQ(req0.result.load(), ZR_OK);
+        EXPECT_EQ(req1.result.load(), ZR_OK);
+
+        std::vector<RtioReqH_t> sent = Sent();
+        ASSERT_EQ(sent.size(), before + kGroups);
+        for (uint32_t g = 0; g < kGroups; g++) {
+            SCOPED_TRACE("stripe group " + std::to_string(g));
+            EXPECT_EQ(sent[before + g].h_sg, g);
+            EXPECT_EQ(sent[before + g].h_rtios, wanted[g]);
+            EXPECT_EQ(held(g), wanted[g]);
+            EXPECT_EQ(State(g), RtioState);
+            EXPECT_TRUE(Chime(g));
+            EXPECT_EQ(mgr.rtio.Groups()[g].cur, wanted[g]);
+        }
+
+        ASSERT_EQ(Reserve(0, wanted[0], RTIO_FLAG_RELEASE), ZR_OK);
+        EXPECT_EQ(held(0), 0);
+        EXPECT_EQ(State(0), NrtioState);
+        EXPECT_EQ(held(1), wanted[1]);
+        EXPECT_EQ(State(1), RtioState);
+        ASSERT_EQ(Reserve(1, wanted[1], RTIO_FLAG_RELEASE), ZR_OK);
+        EXPECT_EQ(held(1), 0);
+        EXPECT_EQ(State(1), NrtioState);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Admission.
 
@@ -398,11 +465,25 @@
     late.Start();
     ASSERT_TRUE(wait_until([&] { return late.Waiting(); }, kWaitBound, "the fourth I/O waiting"));
     EXPECT_FALSE(Group(0, [](PartInfo_t &p) { return EmptyList(&p.pi_iolist); }));
+    // The other group has slots of its own: its I/O starts meanwhile.
+    Group(1, [](PartInfo_t &p) {
+        p.pi_state = TokenState;
+        p.pi_nrtioslimit = kHint;
+        p.pi_nrtioscur = kHint;
+        return 0;
+    });
+    Io other;
+    EXPECT_EQ(RtFsdDispatch(&mi, &parts[1], IoReqEvt, ZR_OK, &other.buf), ZR_OK);
+    EXPECT_TRUE(other.counted());
+    EXPECT_EQ(Group(1, [](PartInfo_t &p) { return p.pi_nrtioscur; }), kHint - 1);
+    EXPECT_TRUE(late.Waiting());
     linuxif_test_clock_advance(1000000);
     ASSERT_TRUE(wait_until([&] { return late.done.load() == 1; }, kWaitBound, "the chime admitting it"));
     EXPECT_EQ(late.result.load(), ZR_OK);
     EXPECT_TRUE(late.io.counted());
     EXPECT_EQ(Group(0, [](PartInfo_t &p) { return p.pi_nrtioscur; }), kHint - 1);
+    // Group 0's chime refills group 0 only.
+    EXPECT_EQ(Group(1, [](PartInfo_t &p) { return p.pi_nrtioscur; }), kHint - 1);
 
     // No chime: the slots of this second are all the I/O gets.
     linuxif_spinlock_irqsave(&parts[0].pi_spinlock, &fl);
@@ -447,6 +528,7 @@
     ASSERT_TRUE(wait_until([&] { return Acks() == 2; }, kWaitBound, "the second answer"));
     ASSERT_EQ(Exchange({}, 0, MSG_WAITREPLY).err, ZR_OK);
     EXPECT_EQ(Group(1, [](PartInfo_t &p) { return p.pi_nrtioslimit; }), 0);
+    ExpectUntouched(0);
 }
 
 // An I/O in RtioState takes a token first (TokenState with the manager's
@@ -576,6 +658,7 @@
         EXPECT_EQ(ClearRtio(&mi, c.amount, c.sg), c.want);
         SetFlags(FC_CONNECTED, 0);
         EXPECT_EQ(Group(1, [](PartInfo_t &p) { return p.pi_rtiolocal; }), c.held_after);
+        ExpectUntouched(0);
     }
     EXPECT_EQ(mgr.rtio.Groups()[1].cur, 0);
     EXPECT_EQ(Sent().size(), 3u);
